While a log is set on the store, it copies each slot that SlotAt hands out, so that an undo can put it back. LoadOptionsRecord, SaveOptionsRecord, LoadLayerColours and PropagateNames scan with SlotAt, so they fill the log with slots they merely pass over. On a large store this costs a copy of nearly everything to find one settings record or name a few poles. Scanning should leave passed-over slots out of the log, while any slot these functions write is still kept before the write. The records chosen, colours, names and returned counts must stay as they are.

The store has two ways to give out a slot. SlotAt returns a writable pointer and, when a log is set, first lets the log keep a copy of the slot. ReadSlotAt returns a const pointer and leaves the log alone. The log exists so that an undo can restore what an operation could have written, so a slot belongs in it when it may be written, not when it was merely looked at.

The four functions named in the task all walk with SlotAt. LoadOptionsRecord and SaveOptionsRecord look for one record of kind kKindSettings, LoadLayerColours reads two words from records of layer 0x01, and PropagateNames changes only poles that lack a name. In each of them the first statement of the loop body already puts the slot into the log, before any check on count, kind or layer has run. The cause is therefore the choice of accessor, not the checks.

The cost is easy to work out. Take a store whose SlotCount is 10,000 and whose log is empty. A full scan visits slots 1 to 9,999, so PropagateNames under a log keeps 9,999 slots even if it names three poles. Each record is 128 bytes, which makes 1,279,872 bytes of record copies before any bookkeeping. PropagateNames is called from the network repairs, which is the kind of operation that probably runs under an undo log, so this is not a far-fetched situation.

LoadLayerColours is the simplest case. Its r is already a pointer to const, and the function writes only to the LayerColours tables, never to the store. Switching that one call to ReadSlotAt is enough, and the function then adds nothing to a log at all. The count check, the layer check and the two I32At reads keep their places, so a later record for the same layer still wins.

The two settings functions need slightly more, because both end with a writable pointer. CurrentSettingsRecord is a plain VsfRecord pointer, and SaveOptionsRecord writes word 20 through found. I therefore want the search to return a slot number, and the caller to take that single slot with SlotAt. Casting the const away from a pointer that came from ReadSlotAt would bypass the log, and the undo would then miss the very slot that is written.

Both functions contain nearly the same search, so I put it into one helper, FindSettingsSlot, which returns 0 when nothing matches. Slot 0 is safe as the answer for none, because the scan starts at slot 1. The alternative is to change the accessor in both loops and carry a slot number beside each found pointer. That works too, but it leaves two copies of a search that now has the same extra rule to respect.

The two searches differ in one respect that the helper must keep. In LoadOptionsRecord a negative key means the record with the highest value that is not negative. In SaveOptionsRecord the key is always compared for equality, so a key of -1 looks for a record whose value is exactly -1. For this reason the helper takes a separate highest argument and does not derive the mode from the sign of key. LoadOptionsRecord passes key < 0, and SaveOptionsRecord passes false.

Consider settings records in slot 5 with value 0, slot 9 with value 3 and slot 12 with value 3. With key -1 the present loop moves found from slot 5 to slot 9 and keeps slot 9, because the value in slot 12 is equal and not greater. In the helper, best starts at -1, becomes 0 at slot 5 and 3 at slot 9, and slot 12 fails the strict comparison, so the answer is 9 again. Starting best at -1 also excludes negative values without a separate test.

With key 0 both versions stop at slot 5. With key 7 both find nothing: LoadOptionsRecord sets CurrentSettingsRecord to null and leaves OptionWords alone, and SaveOptionsRecord goes on to allocate a record. What changes is the log. In a store of 10,000 slots, key -1 puts 9,999 slots into an empty log today and exactly one, slot 9, afterwards. The null check on CurrentStore stays with the callers, as the helper dereferences it.

PropagateNames mixes reading and writing, because the take lambda stores the name into r itself. I turn it into a lambda that only returns the name a neighbour offers, or 0 for none, and let the loop do the writing. Zero is free for this purpose, since the present code already treats a 0 from CopiedWord as no name. The loop then takes the slot with SlotAt at the single point where it assigns nameLink, and counts the pole there.

The order of the questions must not move. The start neighbour is asked first, and the far neighbour only when the first gives no name and nameLink is exactly 0. A pole whose nameLink is 5 can thus still be named from the start side but not from the far side. The early write also matters: ReadSlotAt points into the same memory as SlotAt, so a name written at slot 20 is seen when slot 21 asks slot 20 for it. Long runs along slot order therefore work as before.

The neighbours still come from NeighbourAtStart and NeighbourAtEnd. These go through RecordById, which probably uses the store's logged access, so a neighbour that an unnamed pole asks may still be kept. I leave that alone, because replacing those functions would mean deciding here what a link word of 1 to 127 resolves to. The number of such slots is bounded by the unnamed poles with links, not by the size of the store.

I do not extend the change to the coordinate shift. It moves the line records it passes, so a large share of the slots it takes are really written, and it gains much less from reading first. The comment at the top of the file should state the rule and this exception, so that the next pass added here picks its accessor deliberately. No signature changes, so callers such as the importer, which saves with key 0, need no attention.

A test should set a SlotLog with LogSlots and inspect it after each call. LoadLayerColours should leave it empty, and LoadOptionsRecord should leave exactly the chosen slot. SaveOptionsRecord on an existing record should hold that slot, with Before still giving the old word 20. For PropagateNames, a renamed pole must be held with its old nameLink and an unrelated record must not be held. The equal-value case and a save with key -1 deserve checks too, since the shared search could confuse them.

@@ -5,6 +5,10 @@
  * slot order, stopping at the first slot that gives no record, to count layers, read colours,
  * spread pole names or shift coordinates. The shift depends on its order: points move first, then
  * normal forms are stored again from base to dependent line.
+ *
+ * A log set on the store copies each slot that SlotAt hands out. The searches for settings and
+ * colours and the spreading of names therefore scan by ReadSlotAt, and take by SlotAt only the
+ * slot that they write or hand on. The shift takes every slot that it visits.
  */
 #include "store/Storewide.h"
 
@@ -124,27 +128,39 @@
   return options;
 }
 
+namespace {
+
+// The slot of a settings record in CurrentStore, 0 for none: with `highest` the first record that
+// has the highest value among those not negative, otherwise the first one whose value is `key`.
+// The slots are only read, so a log set on the store keeps none of them; a caller that needs the
+// record takes its slot by SlotAt.
+int FindSettingsSlot(int32_t key, bool highest) {
+  int foundSlot = 0;
+  int32_t best = -1;
+  for (int n = 1; n < CurrentStore->SlotCount(); ++n) {
+    const VsfRecord* r = CurrentStore->ReadSlotAt(n);
+    if (!r) break;
+    if (r->count < 1 || r->kind != kKindSettings) continue;
+    const int32_t value = r->value;
+    if (highest) {
+      // Starting from -1 leaves out negative values; of equal values the first record stays.
+      if (value > best) best = value, foundSlot = n;
+    } else if (value == key) {
+      return n;
+    }
+  }
+  return foundSlot;
+}
+
+}  // namespace
+
 // A key of 0 or more wants the first settings record with that value; a negative key takes the one
 // with the highest value that is not negative. With no match the option word keeps its bits and
 // CurrentSettingsRecord becomes null, while the editor's selection and pending requests are
 // dropped either way.
 void LoadOptionsRecord(int32_t key) {
-  VsfRecord* found = nullptr;
-  if (CurrentStore) {
-    for (int n = 1; n < CurrentStore->SlotCount(); ++n) {
-      VsfRecord* r = CurrentStore->SlotAt(n);
-      if (!r) break;
-      if (r->count < 1 || r->kind != kKindSettings) continue;
-      if (key >= 0) {
-        if (r->value == key) {
-          found = r;
-          break;
-        }
-      } else if (r->value > -1 && (!found || r->value > found->value)) {
-        found = r;
-      }
-    }
-  }
+  const int slot = CurrentStore ? FindSettingsSlot(key, key < 0) : 0;
+  VsfRecord* found = slot ? CurrentStore->SlotAt(slot) : nullptr;
   CurrentSettingsRecord = found;
   if (found) OptionWords[0] = found->U32At(20);
   if (CurrentEditorState) {
@@ -160,12 +176,9 @@
 // is set only when a new one is made.
 void SaveOptionsRecord(int32_t key) {
   if (!CurrentStore) return;
-  VsfRecord* found = nullptr;
-  for (int n = 1; n < CurrentStore->SlotCount() && !found; ++n) {
-    VsfRecord* r = CurrentStore->SlotAt(n);
-    if (!r) break;
-    if (r->count >= 1 && r->kind == kKindSettings && r->value == key) found = r;
-  }
+  // The key is compared as it stands: a negative one does not ask for the highest value here.
+  const int slot = FindSettingsSlot(key, false);
+  VsfRecord* found = slot ? CurrentStore->SlotAt(slot) : nullptr;
   if (!found) {
     found = CurrentStore->Allocate(kKindSettings, 1, false);
     found->value = key;
@@ -302,7 +315,7 @@
   ResetLayerColours();
   if (!CurrentStore) return;
   for (int n = 1; n < CurrentStore->SlotCount(); ++n) {
-    const VsfRecord* r = CurrentStore->SlotAt(n);
+    const VsfRecord* r = CurrentStore->ReadSlotAt(n);
     if (!r) break;
     if (r->count < 1 || r->Layer() != 0x01) continue;
     LayerColours[0][r->LowKind()] = r->I32At(20);
@@ -317,22 +330,24 @@
   if (!CurrentStore) return 0;
   int changed = 0;
   for (int n = 1; n < CurrentStore->SlotCount(); ++n) {
-    VsfRecord* r = CurrentStore->SlotAt(n);
+    const VsfRecord* r = CurrentStore->ReadSlotAt(n);
     if (!r) break;
     if (r->count < 0 || !IsPole(r) || r->nameLink > 127) continue;
-    auto take = [r](uint32_t link, VsfRecord* nb) {
-      if (link == 0 || !nb || !LinksMatch(nb, r) || nb->nameLink < 128) return false;
-      // The neighbour's name, unless its link is damaged.
-      const uint32_t name = CopiedWord(nb, 4);
-      if (!name) return false;
-      r->nameLink = name;
-      return true;
+    // The name link that a neighbour offers to this pole, 0 for none.
+    auto offered = [r](uint32_t link, const VsfRecord* nb) -> uint32_t {
+      if (link == 0 || !nb || !LinksMatch(nb, r) || nb->nameLink < 128) return 0;
+      // The neighbour's name, or 0 when its link is damaged.
+      return CopiedWord(nb, 4);
     };
-    bool took = take(r->end1Link, NeighbourAtStart(r));
+    uint32_t name = offered(r->end1Link, NeighbourAtStart(r));
     // The far neighbour is asked only when the link is exactly 0; values from 1 to 127 can be
     // replaced from the start side alone.
-    if (!took && r->nameLink == 0) took = take(r->end2Link, NeighbourAtEnd(r));
-    if (took) ++changed;
+    if (!name && r->nameLink == 0) name = offered(r->end2Link, NeighbourAtEnd(r));
+    if (!name) continue;
+    // Only a pole that gets a name is taken for writing. The next poles of the scan read the same
+    // slot, so they see the name at once.
+    CurrentStore->SlotAt(n)->nameLink = name;
+    ++changed;
   }
   return changed;
 }
